The `honegumi calc` tests exercise `--jobs` at middling values, but not at 256, the largest count that the usage message allows. A program that refused 256 would still pass. The one-file check compares standard output only. The check that a failure is reported while the name list is still open runs with 4 jobs only.

Extend the tests so that the counts 1 and 256 are covered for the long list, for a single file and for the slow list. Also cover runs with more jobs than files, in text and both JSON forms.

The usage message promises that `--jobs` takes an integer from 1 to 256. The loop over the long list runs `--jobs 1`, `--jobs=3`, no option and `--jobs 16`, and the one-file check runs `--jobs 4`. None of these is 256. If the option parser compared with the wrong operator and rejected 256, none of these checks would notice. The message would then be false, and the tests would still be green.

The long list is the simplest place to start, because the expected text, JSON lines and JSON array are already built before the loop. Adding `--jobs 256` to that loop reuses all of them. `kFiles` is 300, so even 256 jobs are fewer than the names in the list. That case therefore tests the upper limit itself, but not a run that has more jobs than files.

More jobs than files needs its own test, because idle threads and an early end of the list are where a pool of workers tends to go wrong. I take three short lists of two or three names. One has two good files, one starts with the missing file `names_[7]`, and one mixes a division by zero, the missing file and a good file. Each list runs as text, as `--jsonl` and as `--json`, first with `--jobs 1` and then with 4 and 256. The exit status, standard output and standard error must equal those of the `--jobs 1` run.

I compare with `--jobs 1` rather than rebuilding the expected bytes by hand. The property under test is that the number of threads does not show in the result, and a run with one job states that directly. The weakness of such a comparison is that two empty outputs are also equal, so the test also requires that the output with one job is not empty.

The one-file check has a second gap: it compares only `.out`. Suppose that `calc --jobs 4` on `names_[0]` printed the right result but exited with 1, or wrote a stray line to standard error. The present check passes. With the new lines, the run must exit with 0 and leave standard error empty, so both faults are caught. For 256, a program that refused the value would exit with 2 and print the usage message. Today nothing in this check runs that value, whereas the new loop would fail on the exit status, the output and the error text.

The slow-list test has the narrowest coverage. It starts the binary with a fixed `"--jobs", "4"`, yet its comment says that the failures are reported as when the files are computed one after the other. One job is exactly that case, and it probably takes a different path from several threads. At 256 jobs the risk is different: a reader that tries to fill a window as large as the job count could wait for more names before it reports anything. Both counts therefore belong in this test next to 4.

Running that test for several counts needs its body to take the count as a value. Wrapping the whole body in a loop would indent every line again for no gain. A value-parameterized suite would also work, but it would change the name under which the test runs, and a filter on the present name would then miss it. I prefer to turn the body into a member function, `feedSlowly`, declared in the fixture. The test keeps its name and calls the function with "1", "4" and "256".

`feedSlowly` keeps the `ASSERT_` macros, which is allowed because it returns `void`. However, a fatal failure inside a helper returns only from that helper, so a plain call in the loop would carry on with the next count. The earlier child might then still be waiting on an open pipe, and the next child would inherit that descriptor. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the first such failure. `SCOPED_TRACE` names the count that failed.

The function can be `const`, since it only reads the fixture's names and folder. The class is in an unnamed namespace, and its member function may be defined in the enclosing global namespace, so the body can stay where it is. In the child, `execl` receives `jobs` as a `const char*`, which is the type that its variable arguments expect, and the terminating null pointer stays last.

The cost is more processes. The long-list loop gains one more round, the slow list runs three times, and the short lists add 27 small runs. All of this is modest next to a fixture with 300 files. I deliberately assert no timing, because whether 256 threads are really started is the program's own business. The tests pin down only what a user sees: the value is accepted, the bytes and the exit status are the same, and the failure arrives while the list is still open.

@@ -91,6 +91,10 @@
         return slurp(out);
     }
 
+    // A run with --jobs `jobs` whose list of names comes through a pipe
+    // that stays open for a while.
+    void feedSlowly(const char* jobs) const;
+
     static constexpr int kFiles = 300;
     std::vector<std::string> names_;
     std::string list_;
@@ -143,7 +147,7 @@
     }
     jsonArray += "\n]\n";
 
-    for (const std::string jobs : {"--jobs 1", "--jobs=3", "", "--jobs 16"}) {
+    for (const std::string jobs : {"--jobs 1", "--jobs=3", "", "--jobs 16", "--jobs 256"}) {
         SCOPED_TRACE(jobs);
         Result r = run("calc " + jobs + " --files-from " + list_);
         EXPECT_EQ(r.code, 1);
@@ -197,14 +201,45 @@
         EXPECT_EQ(r.err, "--jobs には同時に計算するスレッドの数 (1〜256 の整数) を指定してください\n");
         EXPECT_EQ(r.out, "");
     }
-    // One file with --jobs is the one-file command.
-    EXPECT_EQ(run("calc --jobs 4 " + quote(names_[0])).out, run("calc " + quote(names_[0])).out);
+    // One file with --jobs is the one-file command, at both ends of the
+    // range too.
+    const Result plain = run("calc " + quote(names_[0]));
+    for (const char* jobs : {"--jobs 1 ", "--jobs 4 ", "--jobs 256 "}) {
+        SCOPED_TRACE(jobs);
+        const Result r = run(std::string("calc ") + jobs + quote(names_[0]));
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, plain.out);
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+// Threads that find no file left to compute change nothing, whatever the
+// form of the output.
+TEST_F(CliCalcJobs, MoreJobsThanFilesGiveTheSameBytes) {
+    // names_[3] divides by zero, names_[7] does not exist; the others are good.
+    const std::string lists[] = {quote(names_[0]) + " " + quote(names_[1]),
+                                 quote(names_[7]) + " " + quote(names_[0]),
+                                 quote(names_[3]) + " " + quote(names_[7]) + " " + quote(names_[2])};
+    for (const std::string& files : lists) {
+        for (const std::string form : {"", "--jsonl ", "--json "}) {
+            SCOPED_TRACE(form + files);
+            const Result one = run("calc " + form + "--jobs 1 " + files);
+            EXPECT_NE(one.out, "");
+            for (const char* jobs : {"--jobs 4 ", "--jobs 256 "}) {
+                SCOPED_TRACE(jobs);
+                const Result many = run("calc " + form + jobs + files);
+                EXPECT_EQ(many.code, one.code);
+                EXPECT_TRUE(many.out == one.out) << "output differs";
+                EXPECT_EQ(many.err, one.err);
+            }
+        }
+    }
 }
 
 // Names from a pipe that has no more for the moment: the failures of the
 // names read so far are reported before the run waits for the next name,
 // as when the files are computed one after the other.
-TEST_F(CliCalcJobs, AFailureIsToldBeforeTheListGoesOn) {
+void CliCalcJobs::feedSlowly(const char* jobs) const {
     int in[2], err[2];
     ASSERT_EQ(::pipe(in), 0);
     ASSERT_EQ(::pipe(err), 0);
@@ -217,7 +252,7 @@
         ::dup2(null, 1);
         ::close(in[1]);
         ::close(err[0]);
-        ::execl(HONEGUMI_BINARY, HONEGUMI_BINARY, "calc", "--files-from", "-", "--jobs", "4", static_cast<char*>(nullptr));
+        ::execl(HONEGUMI_BINARY, HONEGUMI_BINARY, "calc", "--files-from", "-", "--jobs", jobs, static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(in[0]);
@@ -249,3 +284,10 @@
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
 }
+
+TEST_F(CliCalcJobs, AFailureIsToldBeforeTheListGoesOn) {
+    for (const char* jobs : {"1", "4", "256"}) {
+        SCOPED_TRACE(jobs);
+        ASSERT_NO_FATAL_FAILURE(feedSlowly(jobs));
+    }
+}
